When a depayloader fails on several packets in a short burst, `on_error` hears of the first one, and the rest are only counted. That count goes out with the next failure after the gap. If no more failures come, the rest are never reported, and the log suggests that a single packet was dropped. Errors held back this way should reach `on_error` once the gap is over, still at no more than one report per gap. Stack errors posted without debug text should also stop carrying an empty cause, which puts a dangling separator at the end of the logged message.

`depayloader_error` limits how often a bad stream can reach the caller. The first error is reported and its time is stored in `last_depayloader_error`. Any error that arrives less than `kDepayloaderErrorGap` after that time increments `depayloader_errors_held` and returns. The counter is read in only one place in this function, the branch taken by an error that arrives once the gap has passed. That error carries the count in its message as "(N more since the last report)".

The cause of the loss is that reporting the count depends on another error arriving. A burst usually ends, so the last errors of a burst are exactly the ones nobody hears about. The message text shows that the count was meant to reach the reader, so I treat this as a bug in the accounting and not as deliberate silence.

Take a gap of one second and errors at 0, 100, 200 and 300 ms, followed by a clean stream. Today the caller gets one report at 0 ms, and the counter stays at 3. If another bad packet arrives a minute later, its report says that 3 more were dropped since the last one, which is true but a minute late. If none arrives, the 3 are never mentioned at all.

With the new code, the error at 100 ms finds the counter at 0, so it also takes on the job of reporting at the end of the gap. It posts a job to the worker with the remaining 900 ms as the delay. The errors at 200 and 300 ms only increment the counter. At about 1000 ms the job takes the count of 3 and reports the error from 100 ms with "(2 more since the last report)", because that error is itself one of the three. If only one error was held, it is reported with its plain message and no suffix.

I considered reporting every error, but that would drop the limit, and a peer can send unreadable packets at any rate. Posting a job for each held error would flood the worker in the same way. Posting only when the counter leaves 0 gives one job per gap, however many packets fail. Capturing the first held error in the job also means that the peer needs no new member to store it.

The delicate case is a new error that arrives just after the gap, before the delayed job has run. That error reports at once, takes the count with it and moves `last_depayloader_error` forward. The late job must then stay quiet, even if a new batch is already being held. So the job carries the time of the report whose gap it belongs to and does nothing if the stored time has changed. The stored time changes only under `depayloader_errors_mu` and always together with a reset of the counter to 0, so an unchanged time means the batch is still unreported and its count is at least 1. Subtracting 1 from it is therefore safe.

I prefer that comparison to checking the elapsed time again inside the job. An elapsed-time check could reject a job that ran slightly early, and the batch would then be lost for good if no other error came, which is the bug I am fixing. I still round the delay up to whole milliseconds with `std::chrono::ceil`, so that the delayed report does not go out before the full gap. The job also stores its own report time, so errors that follow it are held for a full gap again and the limit still holds.

On threading, the function already runs where a stack thread posts its error, and the delayed part runs on the worker through `detail::post_after`, which this code uses for the bus drain too. I post after releasing `depayloader_errors_mu`, so the worker's own locking never nests inside it. The job holds only a weak pointer, so a pending report does not keep a peer alive. If the peer is closing by then, `report_error` goes through `emit`, which drops the call, and that is right because handlers must not run after the close.

The key-frame request at the top of the function stays where it is and still goes upstream for each failed packet, held or not. A held report is late news about a packet that is already gone, so the delayed job asks for no key frame.

The second flaw is in the same reports. Both error paths in `on_bus_message` build their causes with `{debug ? debug : ""}`, which always makes a list of one string. When an element posts an error with no debug text, the `Error` gets one empty cause. For a message "WebRTC stack error in x: lost", `chain()` then gives "WebRTC stack error in x: lost: ", with nothing after the last separator. With an empty cause list the same call gives just the message. I treat a null text and an empty text alike, since neither tells the reader anything. A non-empty debug text is still passed on unchanged as the only cause.

Callers will notice two things. `on_error` can now be called up to about a second after the last bad packet, where it used to stay silent. The causes list can also be empty, which `Error` already allows through its constructor that takes only a message. The message texts keep their wording, and a depayloader error still does not fail the peer.

A test should send a short burst of unreadable packets followed by good ones, and expect a first report and then a second one after the gap, whose count plus itself equals the number held. It should also cover a single held packet, which should give no suffix. A longer run of bad packets should still give no more than one report per gap, and the counts should add up to the number of failures without counting any twice. Closing the peer inside the gap should produce no late call. For the causes, an error message posted with no debug text should give an `Error` whose `causes()` is empty.

@@ -3,6 +3,16 @@
 #include "peer_impl.hpp"
 
 namespace zelk::rtc {
+
+namespace {
+
+// The causes of an error the stack posted: its debug text, or none when it gave no such text.
+std::vector<std::string> causes_of(const gchar* debug) {
+  if (!debug || !*debug) return {};
+  return {std::string(debug)};
+}
+
+}  // namespace
 
 void Peer::Impl::on_ice_candidate(GstElement*, guint mline, gchar* text, gpointer data) {
   auto* self = static_cast<Impl*>(data);
@@ -92,6 +102,30 @@
   gst_object_unref(ice);
 }
 
+namespace {
+
+// `e` as it is reported for itself and `held` others that were kept back.
+Error with_held(Error e, std::uint64_t held) {
+  if (held == 0) return e;
+  return Error(cat(e.message(), " (", held, " more since the last report)"), e.causes());
+}
+
+// Worker thread, at the end of the gap after the report made at `reported`: reports `e`, the first
+// error held in that gap, with the count of those held after it. When an error that came after the gap
+// was quicker, it has taken the count along and there is nothing left to say.
+void report_held(Peer::Impl& peer, std::chrono::steady_clock::time_point reported, Error e) {
+  std::uint64_t held = 0;
+  {
+    std::lock_guard lock(peer.depayloader_errors_mu);
+    if (peer.last_depayloader_error != reported) return;
+    peer.last_depayloader_error = std::chrono::steady_clock::now();
+    held = std::exchange(peer.depayloader_errors_held, 0);
+  }
+  peer.report_error(with_held(std::move(e), held - 1));  // `e` is one of the held
+}
+
+}  // namespace
+
 void Peer::Impl::depayloader_error(GstElement* depayloader, Error e) {
   // What follows the packet may refer to what it held.
   if (GstPad* in = gst_element_get_static_pad(depayloader, "sink")) {
@@ -100,17 +134,27 @@
   }
   const auto now = std::chrono::steady_clock::now();
   std::uint64_t held = 0;
+  std::optional<std::chrono::steady_clock::time_point> since;  // the report whose gap holds `e` back
   {
     std::lock_guard lock(depayloader_errors_mu);
     if (last_depayloader_error && now - *last_depayloader_error < kDepayloaderErrorGap) {
-      ++depayloader_errors_held;
-      return;
-    }
-    last_depayloader_error = now;
-    held = std::exchange(depayloader_errors_held, 0);
-  }
-  if (held) e = Error(cat(e.message(), " (", held, " more since the last report)"), e.causes());
-  report_error(std::move(e));
+      // The first one held in a gap sees to the report at its end; the others are only counted.
+      if (depayloader_errors_held++ > 0) return;
+      since = last_depayloader_error;
+    } else {
+      last_depayloader_error = now;
+      held = std::exchange(depayloader_errors_held, 0);
+    }
+  }
+  if (!since) {
+    report_error(with_held(std::move(e), held));
+    return;
+  }
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*since + kDepayloaderErrorGap - now);
+  std::weak_ptr<Impl> weak = weak_from_this();
+  detail::post_after(rest, [weak, reported = *since, e = std::move(e)]() mutable {
+    if (auto s = weak.lock()) report_held(*s, reported, std::move(e));
+  });
 }
 
 GstBusSyncReply Peer::Impl::on_bus_message(GstBus*, GstMessage* message, gpointer data) {
@@ -133,14 +177,14 @@
         // next: a bad packet from the peer, not the end of the connection.
         self->depayloader_error(GST_ELEMENT(GST_MESSAGE_SRC(message)),
                                 Error(cat("depayloader ", source, " dropped a packet: ", gerror_text(error)),
-                                      {debug ? debug : ""}));
+                                      causes_of(debug)));
         g_clear_error(&error);
         g_free(debug);
         break;
       }
       // A browser's close() reaches us only as an error of the transport elements, with neither a
       // channel close nor a state change: the connection is over.
-      self->fail(Error(cat("WebRTC stack error in ", source, ": ", gerror_text(error)), {debug ? debug : ""}));
+      self->fail(Error(cat("WebRTC stack error in ", source, ": ", gerror_text(error)), causes_of(debug)));
       g_clear_error(&error);
       g_free(debug);
       break;
